`audio-test` can call a sound setup good when it is not. It ignores the outcome of the writes it waits for. If the device ends one with an error but records no output failure, the command still sends the rest of the tone, prints "Done." and exits with success. It also asks about an output failure before it closes the device, so one that surfaces on closing goes unreported.

Wanted: a failed write ends the tone early, with a message saying how far it got and why, and with the sound-output exit status. The final verdict should also cover closing the device.

The purpose of `audio-test` is its verdict: a person or a script runs it to learn whether sound works before playing a disc. The verdict is currently built from one source, the `OutputFailure()` call in `PlayTone`. If that returns nothing, the command prints "Done." and returns `kExitOk`, whatever happened to the individual writes.

The writes have their own answer, and `StreamTone` throws it away. It calls `exec::WaitIO` in two places, once inside the loop for the older request and once after the loop for the last one. `WaitIO` returns the request's `io_Error`, but neither call looks at it, and `StreamTone` returns `void`, so `PlayTone` could not learn of an error even if it wanted to.

The two sources do not cover the same ground. `OutputFailure()` tells of an output that failed for good, such as a WAV file that cannot be written. A request can also be aborted or refused, which sets `io_Error` without being that kind of failure. I have not established how often the device does this with the requests that this command builds, and it is probably rare. Still, a checking tool should not report success over an error it was handed.

There is also an ordering problem. `RunAudioTest` takes its status from `PlayTone` and calls `exec::CloseDevice` only afterwards. An output that writes a file probably has work left to do when it closes, and that work can fail. Any failure recorded at that point arrives after the question has been asked. The recorded failure belongs to the device and not to the opening, so it can still be asked for once the opening is gone. Whether every output reports a failed close through that path still has to be checked, but asking after the close costs nothing and is the only order that can catch it.

So I want `StreamTone` to return a small result: the number of frames in writes that completed without error, and the first error, or 0. Both waits go through one helper, `FinishWrite`, so the loop and the final wait cannot treat an error differently. `PlayTone` then only announces and plays the tone, and a separate `ReportTone` turns the result into a message and an exit status once `RunAudioTest` has closed the device.

A simpler choice would be to return from `StreamTone` as soon as a wait reports an error. That would be wrong, because the loop sends the next request before it waits for the older one. At the moment an error is seen, another request is still in flight, and `RunAudioTest` goes on to close the device and delete both requests. Instead I make the loop condition stop on an error and let the wait after the loop collect the outstanding request. In the worst case this plays one more chunk of at most 0.2 s, which is acceptable. `AbortIO` could cut that short, but it adds another error to sort out for very little gain.

Only the first error is kept. Once a write has failed, the one queued behind it is likely to fail for the same reason, or perhaps with a less helpful code. Its frames do not count either, even if it succeeds, because the message says how much of the tone played before it broke off. `FinishWrite` therefore returns early when the result already holds an error, but only after it has waited.

Take the default two seconds at 44100 Hz, which is 88200 frames or ten chunks of 8820, and suppose the third write ends with `IOERR_ABORTED`, which is -2, while no output failure is recorded. Under the present lines all ten chunks are sent, "Done." appears and the status is `kExitOk`. Under the new lines the first two writes add up to 17640 frames. The third write's error is seen after the fourth has been sent, the loop stops, and the fourth is waited for without being counted. The command then says on standard error that the tone broke off after 0.4 s because the sound device aborted a write, and it returns `kExitSoundOutput`, which is 4.

As a second example, take a file output whose writes all succeed but which records a failure while it closes. At present `OutputFailure()` is asked before the close and returns nothing, so the command prints "Done." and exits with 0. With the new order the same call comes after `CloseDevice`, finds the reason, prints it in the existing message and returns 4.

When both sources have something to say, `OutputFailure()` goes first. Its text names the output and the reason, which helps a person more than an error code does, and anyone who sees that message today keeps the same wording and the same status. The difference there is that the remaining chunks are no longer sent to an output that refuses them. For the write errors I name the few that mean something to a reader, namely aborted, out of memory and an unsupported sample type, and I give the number for any other. The codes come from two families, negative `IOERR_` values and positive `AHIE_` values, so a single `switch` can hold both without a clash.

Counting frames means turning `io_Length` back into frames, which is the inverse of the `count * 4` in `FillWrite`. I would rather not have the bare 4 in two places, so it becomes `kBytesPerFrame`. I read the length before waiting and do not rely on `io_Actual`, because I would have to check that the device fills that field in for every outcome. On success the texts stay as they are, though "Done." now appears after the device has closed.

A test should pin down three things. A write that ends with an error and no recorded output failure gives status 4, no "Done." line and no further chunks beyond the one already queued. An output that fails for good keeps its present message and status. A clean run still sends the whole tone, prints "Done." and returns 0. A failure that appears only on closing deserves a case as well, if an output can be made to fail there.

@@ -1,6 +1,8 @@
 // tunavox audio-test: plays a short tone through ahi.device unit 0, with the
 // output the system's audio setting names (or --output), so a user can check
-// their sound setup before playing a disc.
+// their sound setup before playing a disc. It succeeds only when the device
+// took every write of the tone and the output had not failed by the time the
+// device was closed.
 #include "system/devices/Ahi.h"
 #include "system/devices/audio/AhiDevice.h"
 #include "system/exec/Io.h"
@@ -23,11 +25,19 @@
 
 constexpr unsigned kFrameRate = 44100;
 constexpr unsigned kChunkFrames = 8820;  // 0.2 s, as a player writes
+constexpr std::size_t kBytesPerFrame = 4;  // two channels of 16 bits
 constexpr double kToneHertz = 440.0;
 
 struct AudioTestOptions {
     std::string output;
     double seconds = 2.0;
+};
+
+// How the tone went: the frames played before any error, and the error of
+// the first write that failed, or 0.
+struct ToneResult {
+    std::size_t framesPlayed = 0;
+    BYTE error = 0;
 };
 
 // A sine tone at half scale, faded in and out over 10 ms so it starts and
@@ -59,7 +69,7 @@
 void FillWrite(AHIRequest& request, std::int16_t* frames, std::size_t count, AHIRequest* link) {
     request.ahir_Std.io_Command = CMD_WRITE;
     request.ahir_Std.io_Data = frames;
-    request.ahir_Std.io_Length = ULONG(count * 4);
+    request.ahir_Std.io_Length = ULONG(count * kBytesPerFrame);
     request.ahir_Std.io_Offset = 0;
     request.ahir_Type = AHIST_S16S;
     request.ahir_Frequency = kFrameRate;
@@ -68,31 +78,73 @@
     request.ahir_Link = link;
 }
 
+// Waits for a write and adds its outcome to the result. The first error
+// stays: what comes after it no longer counts as played.
+void FinishWrite(AHIRequest* request, ToneResult& result) {
+    const std::size_t frames = request->ahir_Std.io_Length / kBytesPerFrame;
+    const BYTE error = exec::WaitIO(reinterpret_cast<IORequest*>(request));
+    if (result.error != 0) return;
+    if (error != 0) {
+        result.error = error;
+    } else {
+        result.framesPlayed += frames;
+    }
+}
+
 // Streams the tone as a player does: the next chunk queued behind the one
-// playing, then a wait for the older one.
-void StreamTone(std::array<AHIRequest*, 2> requests, std::vector<std::int16_t>& tone) {
+// playing, then a wait for the older one. A failed write ends the tone; the
+// chunk already queued behind it is still waited for, so that no request is
+// in flight on return.
+ToneResult StreamTone(std::array<AHIRequest*, 2> requests, std::vector<std::int16_t>& tone) {
     const std::size_t frames = tone.size() / 2;
+    ToneResult result;
     AHIRequest* pending = nullptr;
-    for (std::size_t start = 0, turn = 0; start < frames; start += kChunkFrames, turn ^= 1) {
+    for (std::size_t start = 0, turn = 0; start < frames && result.error == 0; start += kChunkFrames, turn ^= 1) {
         AHIRequest* current = requests[turn];
         FillWrite(*current, &tone[start * 2], std::min<std::size_t>(kChunkFrames, frames - start), pending);
         exec::SendIO(reinterpret_cast<IORequest*>(current));
-        if (pending) exec::WaitIO(reinterpret_cast<IORequest*>(pending));
+        if (pending) FinishWrite(pending, result);
         pending = current;
     }
-    if (pending) exec::WaitIO(reinterpret_cast<IORequest*>(pending));
+    if (pending) FinishWrite(pending, result);
+    return result;
 }
 
-// Plays the tone on an opened request and its copy; the exit status.
-int PlayTone(const AudioTestOptions& options, std::array<AHIRequest*, 2> requests) {
+// What the error of a write means, for a person.
+std::string DescribeWriteError(BYTE error) {
+    switch (error) {
+        case IOERR_ABORTED:
+        case AHIE_ABORTED:
+            return "the sound device aborted a write";
+        case AHIE_NOMEM:
+            return "the sound device ran out of memory";
+        case AHIE_BADSAMPLETYPE:
+            return "the sound device does not take 16-bit stereo";
+        default:
+            return "the sound device ended a write with error " + std::to_string(int(error));
+    }
+}
+
+// Plays the tone on an opened request and its copy.
+ToneResult PlayTone(const AudioTestOptions& options, std::array<AHIRequest*, 2> requests) {
     const std::string name = audio::SystemAhiDevice().OutputName(reinterpret_cast<IORequest*>(requests[0]));
     std::printf("Playing a %.0f Hz tone for %.1f s through %s...\n", kToneHertz, options.seconds,
                 DescribeChosenOutput(name).c_str());
     std::fflush(stdout);
     auto tone = MakeTone(options.seconds);
-    StreamTone(requests, tone);
+    return StreamTone(requests, tone);
+}
+
+// Tells how the tone went; the exit status. Called once the device is
+// closed, as an output may fail as late as that.
+int ReportTone(const ToneResult& result) {
     if (const auto failure = OutputFailure()) {
         std::fprintf(stderr, "tunavox audio-test: %s; choose another output with --output\n", failure->c_str());
+        return kExitSoundOutput;
+    }
+    if (result.error != 0) {
+        std::fprintf(stderr, "tunavox audio-test: the tone broke off after %.1f s: %s; choose another output with --output\n",
+                     double(result.framesPlayed) / kFrameRate, DescribeWriteError(result.error).c_str());
         return kExitSoundOutput;
     }
     std::printf("Done. If you heard nothing, check the volume, or choose another output with --output.\n");
@@ -112,8 +164,9 @@
         status = kExitSoundOutput;
     } else {
         *second = *first;
-        status = PlayTone(options, {first, second});
+        const ToneResult result = PlayTone(options, {first, second});
         exec::CloseDevice(reinterpret_cast<IORequest*>(first));
+        status = ReportTone(result);
     }
     exec::DeleteIORequest(reinterpret_cast<IORequest*>(second));
     exec::DeleteIORequest(reinterpret_cast<IORequest*>(first));
